When a method cannot be copied between the master pool and the assigned pool, the pools still lose something. Switching to the assigned pool, or preparing it for a series, deletes its single unused method before the copy is tried. "Replace" in copy-to-pool deletes the existing master method in the same way. A failed copy should leave every method of the target pool in place and the current method valid. Successful copies should end with the same methods at the same positions as today. Please also bring the pool exchange together, so that its steps are no longer repeated in each function that performs it.

There are three places where a method travels from one pool to the other, and all three delete before they copy. `SwitchOnlineControl_OnlineDialog` calls `DeleteFirstUnassignedMethod` and then `Copy_Tree`. `CopyOnlinePlot_OnlineDialog` does the same for the method of a series. `DoCopyToPool` calls `Delete_Tree` on the existing master method as soon as the user answers Replace, and tries the copy only after the loop. `Copy_Tree` reports failure through its result, and every one of these callers checks that result, but by then the old method is gone.

The switch shows the effect most simply. Suppose the assigned pool holds only "Def-1", no stimulation names it, and the master method is "Ramp". Today "Def-1" is deleted and the pool has 0 entries, so the copy is requested at position 1. If the copy fails, the alert line is written and `MakeCurrent` receives the result of `MethodOf` for position 1 of an empty root, which is no method at all. The following `CheckMethodExists` probably creates a fresh default, but whatever the user had in "Def-1" is lost.

In `CopyOnlinePlot_OnlineDialog` the failure is worse, because the function returns false directly after the failed copy. In mode 2 the deleted method can be the current one, so `OnlineMethod_OnlineBase` has been set to `nullptr`. The repair that makes the first method current again stands further down, behind that early return. The editor is then left with no current method over an empty pool.

For Replace, take a master pool with "Ramp", "Step" and "Tail", and a copy that is to be named "Step". The existing method has index 2. Today it is deleted first, the pool becomes "Ramp", "Tail", and a failed copy ends in the alert with "Step" missing. `S().OnlineModified` is set only after a successful copy, so the master pool has lost a method without even counting as modified.

The remedy is to reverse the order: copy first, and delete the old method only when the copy exists. The alternative would be to keep the order and restore the deleted method after a failure. That needs a second copy to hold it, and the restoring copy could fail for the same reason as the first. With the reversed order there is nothing to restore, because the failure branch has touched no existing method.

The positions come out the same. In the switch example the copy of "Ramp" goes to position 2 behind "Def-1", and deleting "Def-1" moves it to position 1, where it lands today. In the Replace example the copy is inserted at index 2, the old "Step" moves to 3, and deleting it leaves "Ramp", the new "Step" and "Tail". This relies on deleting through the record's pointer and not through its position, and on records keeping their address when a sibling is inserted. The present code already relies on stable addresses, since it reads `method->Name` after copying into the pool.

`DeleteFirstUnassignedMethod` decides and deletes in one step, and it acts only when the pool has exactly one entry. After the copy there are two, so calling it later would never delete anything. I therefore split the decision out as `PlaceholderOf`, which is asked before the copy. The existing function stays with its signature and result, because it is declared in the internal header and other sources of the dialog may use it. It becomes the combination of the decision and the deletion.

The deletion itself also deserves one home. Clearing `OnlineMethod_OnlineBase` and `OnlineFunction_OnlineBase` when the deleted method is current is written out in two places today, and Replace omits it. A small `DeleteMethod` carries that rule for the placeholder, for Replace and for `CleanAssignedPool_OnlineDialog`. If Replace hits the current method, which requires the master pool to be the working pool, today's code would copy from a record it has just deleted. With the new order the source is still alive during the copy, and the copy then becomes the current method.

The transfer into the assigned pool is needed by both the switch and the series path, so I put it into one function, `BringToAssignedPool`. It first checks whether the source already belongs to the assigned root. That matters in mode 2 with an empty series name, where the source is the current method of that same pool. Normally the lookup by name finds it, but a method with an empty name is never found, and the present lines would then delete the source and copy from it. Returning the source itself avoids this, and it also guarantees that `method->Name` can be read safely after the transfer.

The function returns two facts: the method in the assigned pool, and whether the placeholder was deleted. The series path needs the second one, because it rebuilds the list in mode 2 only when a method disappeared. The name written back to the series still comes from the source method and not from the one found in the assigned pool. The two can differ in letter case, and I want the text that lands in the series to stay as it is.

The exchange of the globals is the other half of the work. Start-up, reset and the switch each set the assigned pool, make a method current and call `CopyWinNrToAssignedPool`. I let `UseAssignedPool` take the method, with the first one as fallback, and do all of this itself. `UseMasterPool` does the same with the position in `MasterMethod_OnlineBase` and then the first method as fallbacks. The switch can then be a choice between `EnterAssignedPool` and `LeaveAssignedPool`, and a refused one returns before `C().OnlineControl` is written, as today.

On the way out of mode 2, the present code stores the position of the assigned method in `MasterMethod_OnlineBase` and uses it when the master pool has no method of that name. I keep this rule. If the position does not exist in the master pool, `UseMasterPool` now picks the first method directly. Today that case passes no method to `MakeCurrent` and leaves the choice to `CheckMethodExists`, which probably arrives at the same first method. One case does change on the way in: with no current master method there is nothing to copy, so the single unused method now stays and becomes current.

The cost is that the old and the new method exist together for a moment, so a copy needs room for one more method than before. A method is a fixed record with its functions, so I consider that acceptable. One thing still has to be checked: whether a failing `Copy_Tree` removes a partly built copy. It probably does. If it does not, the remainder would stay behind under the present order just as under the new one, while the existing methods are safe either way.

Tests should pin down both outcomes of each path. With a successful copy, the single unused method is gone, the copy is at position 1, and Replace keeps the index. With a failing copy, the switch still reaches mode 2 with the old placeholder current, and `CopyOnlinePlot_OnlineDialog` returns false with the entry count and `OnlineMethod_OnlineBase` unchanged. Replace then leaves the existing method in place and does not set `OnlineModified`. A further test should switch to mode 2 without an open data file and expect the alert and an unchanged mode.

@@ -6,6 +6,8 @@
  * MasterMethod_OnlineBase remembers the master method's position across switches. A switch looks
  * up the current method by name in the other pool, and going to the assigned pool copies the
  * method in when it is absent. A series names its method through its stimulation's AnalysisName.
+ * A method that a copy replaces is deleted only after the copy exists, so a failed copy costs
+ * neither pool a method.
  * The graph-window layout is copied from the master root to the assigned root only once.
  */
 #include <cstdio>
@@ -63,14 +65,23 @@
   FunctionScrollOffset_OnlineBase = 0;
 }
 
-void UseAssignedPool() {
+// The assigned pool becomes the working pool with m current, or with its first method when m is
+// nullptr. The graph-window layout follows here, so every way into the assigned pool brings it.
+void UseAssignedPool(MethodRecord* m) {
   OnlinePool_OnlineBase = AssignedTree();
   OnlineRoot_OnlineBase = AssignedRoot();
-}
-
-void UseMasterPool() {
+  MakeCurrent(m != nullptr ? m : MethodOf(OnlineRoot_OnlineBase, 1));
+  CopyWinNrToAssignedPool();
+}
+
+// The master pool becomes the working pool with m current. When m is nullptr, the method at the
+// position MasterMethod_OnlineBase is taken, or the first one when that position does not exist.
+void UseMasterPool(MethodRecord* m) {
   OnlinePool_OnlineBase = MasterPool_OnlineBase;
   OnlineRoot_OnlineBase = MasterRoot_OnlineBase;
+  if (m == nullptr) m = MethodOf(OnlineRoot_OnlineBase, MasterMethod_OnlineBase);
+  if (m == nullptr) m = MethodOf(OnlineRoot_OnlineBase, 1);
+  MakeCurrent(m);
 }
 
 // A pool that the operations of the editor may rely on: a method with a
@@ -181,6 +192,95 @@
   return false;
 }
 
+// The method of root with that name, or nullptr.
+MethodRecord* NamedMethod(ConstStringRef name, OnlineRootRecord* root) {
+  MethodRecord* m = nullptr;
+  int32_t index = 0;
+  NameToMethod_OnlineDialog(name, root, m, index);
+  return m;
+}
+
+// The current pointers are cleared first when the method is current, so they never point at a
+// deleted record.
+void DeleteMethod(TreeDescriptor* pool, MethodRecord* m) {
+  if (m == OnlineMethod_OnlineBase) {
+    OnlineMethod_OnlineBase = nullptr;
+    OnlineFunction_OnlineBase = nullptr;
+  }
+  void* record = m;
+  Delete_Tree(pool, record);
+}
+
+// The only method of a pool when no stimulation names it; nullptr when the pool holds no method or
+// several, or when a stimulation names the only one.
+MethodRecord* PlaceholderOf(OnlineRootRecord* root) {
+  if (root == nullptr || Entries_Tree(root) != 1) return nullptr;
+  MethodRecord* m = MethodOf(root, 1);
+  StimulationRecord* stim = nullptr;
+  return MethodInStimTree_OnlineDialog(ConstStringRef(m->Name), stim) ? nullptr : m;
+}
+
+// Copies source to the position and then deletes replaced, a method of the same pool, unless it is
+// nullptr. Gives the copy; when the copy fails it gives nullptr and replaced stays.
+MethodRecord* CopyMethod(TreeDescriptor* pool, OnlineRootRecord* root, MethodRecord* source, int32_t position,
+                         MethodRecord* replaced) {
+  if (!Copy_Tree(pool, source, root, position)) return nullptr;
+  MethodRecord* copy = MethodOf(root, position);
+  if (replaced != nullptr) DeleteMethod(pool, replaced);
+  return copy;
+}
+
+struct PoolTransfer {
+  MethodRecord* method;     // in the assigned pool; nullptr when the copy failed
+  bool placeholderDeleted;  // the copy took the place of the pool's only, unused method
+};
+
+// Finds the assigned pool's method for source: source itself when it is already there, the method
+// with its name, or else a copy at the end. Example: "Ramp" copied into a pool with only the unused
+// "Def-1" goes to position 2 and moves to 1 when "Def-1" is deleted.
+PoolTransfer BringToAssignedPool(MethodRecord* source) {
+  OnlineRootRecord* root = AssignedRoot();
+  if (GetParent_Tree(source) == root) return {source, false};
+  MethodRecord* there = NamedMethod(ConstStringRef(source->Name), root);
+  if (there != nullptr) return {there, false};
+  // Looked up before the copy, while the placeholder is still the only method.
+  MethodRecord* placeholder = PlaceholderOf(root);
+  MethodRecord* copy = CopyMethod(AssignedTree(), root, source, Entries_Tree(root) + 1, placeholder);
+  return {copy, copy != nullptr && placeholder != nullptr};
+}
+
+// Reports that the other pool is missing and puts the selector back. Always FALSE.
+bool RefuseSwitch() {
+  OK_Alert("OnlineControl: cannot switch - target is NIL");
+  Redraw(OnlineControl_OnlineFill);
+  return false;
+}
+
+// From the master pool to the assigned pool, taking the current method along. When its copy fails,
+// the assigned pool's first method becomes current. FALSE when no assigned pool is open.
+bool EnterAssignedPool() {
+  if (!AssignedPoolOpen()) return RefuseSwitch();
+  MethodRecord* master = OnlineMethod_OnlineBase;
+  MasterMethod_OnlineBase = Position(master);
+  MethodRecord* m = nullptr;
+  if (master != nullptr) {
+    m = BringToAssignedPool(master).method;
+    if (m == nullptr) WriteAlertLine_TermIO("Method failed to be copied to data tree.");
+  }
+  UseAssignedPool(m);
+  return true;
+}
+
+// Back to the master pool and its method with the current name, or else the one at the same
+// position. FALSE when there is no master pool.
+bool LeaveAssignedPool() {
+  if (MasterPool_OnlineBase == nullptr || MasterRoot_OnlineBase == nullptr) return RefuseSwitch();
+  MethodRecord* assigned = OnlineMethod_OnlineBase;
+  MasterMethod_OnlineBase = Position(assigned);
+  UseMasterPool(assigned != nullptr ? NamedMethod(ConstStringRef(assigned->Name), MasterRoot_OnlineBase) : nullptr);
+  return true;
+}
+
 }  // namespace
 
 namespace onlinedialog {
@@ -243,19 +343,11 @@
   return true;
 }
 
-// Deletes only when the pool holds exactly one method and no stimulation names it. The current
-// pointers are cleared first when that method is current, so they never point at a deleted record.
+// Deletes only when the pool holds exactly one method and no stimulation names it.
 bool DeleteFirstUnassignedMethod(TreeDescriptor* pool, OnlineRootRecord* root) {
-  if (root == nullptr || Entries_Tree(root) != 1) return false;
-  MethodRecord* m = MethodOf(root, 1);
-  StimulationRecord* stim = nullptr;
-  if (MethodInStimTree_OnlineDialog(ConstStringRef(m->Name), stim)) return false;
-  if (m == OnlineMethod_OnlineBase) {
-    OnlineMethod_OnlineBase = nullptr;
-    OnlineFunction_OnlineBase = nullptr;
-  }
-  void* record = m;
-  Delete_Tree(pool, record);
+  MethodRecord* m = PlaceholderOf(root);
+  if (m == nullptr) return false;
+  DeleteMethod(pool, m);
   return true;
 }
 
@@ -265,11 +357,7 @@
   MasterPool_OnlineBase = OnlinePool_OnlineBase;
   MasterRoot_OnlineBase = OnlineRoot_OnlineBase;
   MasterMethod_OnlineBase = Position(OnlineMethod_OnlineBase);
-  if (C().OnlineControl == 2 && AssignedPoolOpen()) {
-    UseAssignedPool();
-    MakeCurrent(MethodOf(OnlineRoot_OnlineBase, 1));
-    CopyWinNrToAssignedPool();
-  }
+  if (C().OnlineControl == 2 && AssignedPoolOpen()) UseAssignedPool(nullptr);
   // Folded after the mode-2 test above, so a stored value above 3 never selects the assigned pool
   // here.
   if (C().OnlineControl > 3) C().OnlineControl = 1;
@@ -365,6 +453,7 @@
   if (m == nullptr || MasterPool_OnlineBase == nullptr || MasterRoot_OnlineBase == nullptr) return;
   char name[32] = "";
   int32_t target = 0;
+  MethodRecord* replaced = nullptr;
   for (;;) {
     Assign_Strings(StringRef(name), ConstStringRef(m->Name));
     if (!EditString_Alert("Name of new analysis method:", StringRef(name))) return;
@@ -380,21 +469,24 @@
     Concat_Strings(StringRef(message), ConstStringRef(name));
     Concat_Strings(StringRef(message), "\" already exists in pool:");
     const int32_t answer = Choice_Alert(ConstStringRef(message), "Cancel", "Replace", "New Name", 3);
-    // Replace deletes the existing method and puts the copy at its index; New Name asks again;
-    // Cancel, or any other answer, stops.
+    // Replace puts the copy at the existing method's index and deletes that method once the copy
+    // exists; New Name asks again; Cancel, or any other answer, stops.
     if (answer == 2) {
-      void* record = existing;
-      Delete_Tree(MasterPool_OnlineBase, record);
+      replaced = existing;
       target = index;
       break;
     }
     if (answer != 3) return;
   }
-  if (!Copy_Tree(MasterPool_OnlineBase, m, MasterRoot_OnlineBase, target)) {
+  MethodRecord* copy = CopyMethod(MasterPool_OnlineBase, MasterRoot_OnlineBase, m, target, replaced);
+  if (copy == nullptr) {
     OK_Alert("\"CopyToPool\" failed: method could not be copied.");
     return;
   }
-  Assign_Strings(StringRef(MethodOf(MasterRoot_OnlineBase, target)->Name), ConstStringRef(name));
+  Assign_Strings(StringRef(copy->Name), ConstStringRef(name));
+  // When the master pool is the working pool, the replaced method can be the current one; its copy
+  // then takes over.
+  if (OnlineMethod_OnlineBase == nullptr) MakeCurrent(copy);
   // Marks the master pool as changed, so it counts as modified.
   S().OnlineModified = true;
 }
@@ -430,58 +522,9 @@
   // whole dialog.
   if (mode == C().OnlineControl) return;
   if (mode > 3) mode = 1;
-  bool full = false;
-  if (mode == 2) {
-    // Entering mode 2 needs an open assigned pool. The master method's position is remembered. The
-    // method with the same name in the assigned pool becomes current; if none exists, a single
-    // unused method is dropped and the master method is copied to the end. If that copy fails, the
-    // first method is used.
-    if (Mode() != 2) {
-      if (!AssignedPoolOpen()) {
-        OK_Alert("OnlineControl: cannot switch - target is NIL");
-        Redraw(OnlineControl_OnlineFill);
-        return;
-      }
-      MethodRecord* master = OnlineMethod_OnlineBase;
-      MasterMethod_OnlineBase = Position(master);
-      MethodRecord* found = nullptr;
-      int32_t index = 0;
-      if (master != nullptr) NameToMethod_OnlineDialog(ConstStringRef(master->Name), AssignedRoot(), found, index);
-      UseAssignedPool();
-      if (found != nullptr) {
-        MakeCurrent(found);
-      } else {
-        OnlineMethod_OnlineBase = nullptr;
-        OnlineFunction_OnlineBase = nullptr;
-        DeleteFirstUnassignedMethod(AssignedTree(), AssignedRoot());
-        const int32_t position = Entries_Tree(AssignedRoot()) + 1;
-        if (master != nullptr && Copy_Tree(AssignedTree(), master, AssignedRoot(), position)) {
-          MakeCurrent(MethodOf(AssignedRoot(), position));
-        } else {
-          if (master != nullptr) WriteAlertLine_TermIO("Method failed to be copied to data tree.");
-          MakeCurrent(MethodOf(AssignedRoot(), 1));
-        }
-      }
-      full = true;
-      if (CopyWinNrToAssignedPool()) full = true;
-    }
-  } else if (Mode() == 2) {
-    if (MasterPool_OnlineBase == nullptr || MasterRoot_OnlineBase == nullptr) {
-      OK_Alert("OnlineControl: cannot switch - target is NIL");
-      Redraw(OnlineControl_OnlineFill);
-      return;
-    }
-    MethodRecord* assigned = OnlineMethod_OnlineBase;
-    MasterMethod_OnlineBase = Position(assigned);
-    MethodRecord* found = nullptr;
-    int32_t index = 0;
-    if (assigned != nullptr)
-      NameToMethod_OnlineDialog(ConstStringRef(assigned->Name), MasterRoot_OnlineBase, found, index);
-    UseMasterPool();
-    MakeCurrent(found != nullptr ? found : MethodOf(MasterRoot_OnlineBase, MasterMethod_OnlineBase));
-    full = true;
-  }
-  // The mode is stored only after the pool exchange has succeeded, so an alert above leaves the
+  const bool full = (mode == 2) != (Mode() == 2);
+  if (full && !(mode == 2 ? EnterAssignedPool() : LeaveAssignedPool())) return;
+  // The mode is stored only after the pool exchange has succeeded, so a refused switch leaves the
   // mode unchanged.
   CheckMethodExists();
   C().OnlineControl = mode;
@@ -502,13 +545,9 @@
   if (open) CompletePool(AssignedTree(), AssignedRoot());
   if (Mode() != 2) return;
   if (open) {
-    UseAssignedPool();
-    MakeCurrent(MethodOf(OnlineRoot_OnlineBase, 1));
-    CopyWinNrToAssignedPool();
+    UseAssignedPool(nullptr);
   } else {
-    UseMasterPool();
-    MethodRecord* m = MethodOf(OnlineRoot_OnlineBase, MasterMethod_OnlineBase);
-    MakeCurrent(m != nullptr ? m : MethodOf(OnlineRoot_OnlineBase, 1));
+    UseMasterPool(nullptr);
   }
   if (OnlineMethod_OnlineBase != nullptr) {
     ActivateAnalysis(Position(OnlineMethod_OnlineBase), true);
@@ -528,12 +567,7 @@
     MethodRecord* m = MethodOf(root, n);
     StimulationRecord* stim = nullptr;
     if (MethodInStimTree_OnlineDialog(ConstStringRef(m->Name), stim)) continue;
-    if (m == OnlineMethod_OnlineBase) {
-      OnlineMethod_OnlineBase = nullptr;
-      OnlineFunction_OnlineBase = nullptr;
-    }
-    void* record = m;
-    Delete_Tree(pool, record);
+    DeleteMethod(pool, m);
     deleted = true;
   }
   // The position is taken before CheckMethodExists; when the current method was deleted, 0 becomes
@@ -555,18 +589,14 @@
   if (mode == 0 || Length_Strings(ConstStringRef(name)) == 0) {
     method = OnlineMethod_OnlineBase;
   } else {
-    int32_t index = 0;
-    NameToMethod_OnlineDialog(ConstStringRef(name), MasterRoot_OnlineBase, method, index);
+    method = NamedMethod(ConstStringRef(name), MasterRoot_OnlineBase);
   }
   bool deleted = false;
   if (method != nullptr) {
-    MethodRecord* there = nullptr;
-    int32_t index = 0;
-    NameToMethod_OnlineDialog(ConstStringRef(method->Name), AssignedRoot(), there, index);
-    if (there == nullptr) {
-      deleted = DeleteFirstUnassignedMethod(AssignedTree(), AssignedRoot());
-      if (!Copy_Tree(AssignedTree(), method, AssignedRoot(), Entries_Tree(AssignedRoot()) + 1)) return false;
-    }
+    const PoolTransfer transfer = BringToAssignedPool(method);
+    // After a failed copy the assigned pool still has its methods and the current method is valid.
+    if (transfer.method == nullptr) return false;
+    deleted = transfer.placeholderDeleted;
     // When the stored name differs from the method's name by EqualCap_Strings, the series' name is
     // rewritten from the method and the replay is refreshed.
     if (!EqualCap_Strings(ConstStringRef(name), ConstStringRef(method->Name))) {
